The tray status item tests only use a tray that is reached through the session bus. An icon docked in the other kind of tray is meant to go at once when the item is removed, even while the bus is silent, but the tests do not check this. The test that chooses Quit also runs before any icon exists, so it says nothing about the icon at shut-down. Please cover both kinds of tray in the icon lifetime and Quit tests, and check that the watcher is told of each icon made. The existing checks should stay as strict as they are.

The status item has two ways of taking its icon away. `StatusAreaWatcher::iconsGoThroughTheBus()` says which one applies. When it returns true, removal waits until the bus has answered. When it returns false, the icon is a window of the process's own and goes at once. The header of `TrayStatusItem` promises both behaviours.

The tests only reach the first. Both the lifetime test and the Quit test create a `FakeStatusAreaWatcher`, which does not override `iconsGoThroughTheBus()` and so inherits the default of true. If the item made a docked icon wait for the bus, these two tests would still pass, and an icon could linger on such a desktop while the bus hangs.

The Quit test has a second gap. It hands the item a temporary fake watcher and never calls `answer()` on it. Since an icon is made only after the bus has answered, the item is destroyed in the click handler without ever having had one. The test shows that the menu survives its own click and is deleted later, but not what happens to an icon in the tray.

The obvious place for a second kind of tray would be the fake itself, but it is shared test support and I want to keep this work inside the test. Deriving from it is not possible either, because `FakeStatusAreaWatcher` is final. I therefore put a small watcher in front of it. `TrayWatcher` derives from `StatusAreaWatcher`, forwards the host, answering and round-trip functions to the fake, and gives its own answer for `iconsGoThroughTheBus()`.

Forwarding has a practical advantage over writing a second complete fake. The test still drives the bus through the same `set()` and `answer()` calls, so the block that handles `meanwhile` can stay as it is. The wrapper must also pass on the `changed` signal, because the rows in which a tray comes or the bus answers again probably depend on the item hearing it. Connecting signal to signal in the constructor takes care of that, and no new `Q_OBJECT` is needed, since the signal belongs to the base class.

The wrapper can check one more promise cheaply. The watcher is to be told through `iconAboutToBeMade()` right before an icon is made, because a desktop may run more than one kind of tray and the first icon decides where the others go. The fake inherits an empty implementation, so a missing call goes unnoticed today. `TrayWatcher` counts the calls, and the lifetime test expects one call in rows that show an icon and none in the others.

In the lifetime test, the kind of tray becomes a `docked` column placed before `shown`, so the expected outcome stays last in each row. The seven existing rows get false and keep their other values. Four docked rows join them: the tray is there, the bus does not answer, the bus answers again, and the item is removed first. The docked row with a silent bus expects no icon, because only removal differs between the two kinds. Making an icon still waits for an answer.

Take the row "tray there". The host is present, the bus answers and `shown` is true. Afterwards the test sets the bus to not answering, calls `item.remove()`, and finds `trayIcon()` null while the `QPointer` still holds the icon. Today that is `QVERIFY(icon)`. It becomes `QCOMPARE(icon.isNull(), docked)`, which for this row compares false with false and is exactly as strict. The next `answer()` then has to make the icon disappear.

Now take "docked tray there" with the same host, bus and `shown` values, but `docked` true. The same comparison now requires the pointer to be null straight after `remove()`, before any answer. With the present fake this situation cannot be expressed at all. I use an immediate comparison and not a retrying one, because the header says such an icon goes at once, and a retry would also accept a removal that is merely postponed.

The Quit test gets three rows: no icon yet, an icon reached through the bus, and a docked icon. The first keeps today's situation. In the other two the bus answers once after the title and menu are set, and the test confirms that an icon exists before it opens the menu. I set a title there because the lifetime test also sets one before it expects an icon, and I do not want to depend on whether an untitled item gets one.

The checks after the click remain: one quit, the item gone, and the menu gone once the event loop runs. After them, the docked row requires the icon to be gone without any bus answer, while the other two rows let the bus answer first. For the bus row, I do not assert that the icon is still alive before that answer. Destruction probably takes the same route as `remove()`, but that still has to be checked, and the lifetime test already pins the waiting for an explicit removal.

Ownership needs some care in the Quit test. The click handler resets the item, and if the item held the last reference to the watcher, the watcher would die with it. A removal waiting on the bus may use the watcher as its context, and the fake skips a callback whose context is gone. The test therefore keeps both `bus` and `tray` in local variables, so that the later `answer()` reaches whatever is still waiting.

The name `iconComesAndGoesOnlyWhenTheBusAnswers` is now a little narrow, because a docked icon goes without an answer. I keep the name so that anyone who runs this test by name can still do so, and I state the exception in the comment above it. The comments on the removal step and on the Quit test need the same distinction, otherwise they would describe only one kind of tray.

The new class needs `<functional>` for the callback type and `<utility>` for `std::move`. I include both directly and do not rely on the fake's header to bring them in. The status bar in the lifetime test also receives the wrapper, so its availability check covers the docked rows as well and confirms that host presence and bus state are forwarded correctly.

@@ -6,7 +6,35 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
+
+// A tray of either kind, heard of over a fake bus: one whose icons go through that bus, or one
+// they are docked in as windows of the process. It counts the icons it is told of.
+class TrayWatcher final : public StatusAreaWatcher {
+public:
+    TrayWatcher(std::shared_ptr<FakeStatusAreaWatcher> bus, bool docked)
+        : m_bus(std::move(bus)), m_docked(docked)
+    {
+        connect(m_bus.get(), &StatusAreaWatcher::changed, this, &StatusAreaWatcher::changed);
+    }
+
+    bool isHostPresent() const override { return m_bus->isHostPresent(); }
+    bool isAnswering() const override { return m_bus->isAnswering(); }
+    void afterNextAnswer(QObject* context, std::function<void()> then) override
+    {
+        m_bus->afterNextAnswer(context, std::move(then));
+    }
+    void iconAboutToBeMade() override { ++iconsAnnounced; }
+    bool iconsGoThroughTheBus() const override { return !m_docked; }
+
+    int iconsAnnounced = 0;
+
+private:
+    std::shared_ptr<FakeStatusAreaWatcher> m_bus;
+    bool m_docked;
+};
 
 class TestTrayStatusItem : public QObject {
     Q_OBJECT
@@ -61,14 +89,32 @@
         menu->hide();
     }
 
+    void quitFromTheMenuMayRemoveTheItem_data()
+    {
+        QTest::addColumn<bool>("docked");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("icon not made yet") << false << false;
+        QTest::newRow("icon reached through the bus") << false << true;
+        QTest::newRow("icon docked") << true << true;
+    }
     // Choosing Quit ends the application, whose shut-down removes the item while the menu is still
-    // handling the click.
+    // handling the click. An icon in the tray goes too, whichever kind of tray it is in.
     void quitFromTheMenuMayRemoveTheItem()
     {
-        auto item = std::make_unique<TrayStatusItem>(std::make_shared<FakeStatusAreaWatcher>());
+        QFETCH(bool, docked);
+        QFETCH(bool, shown);
+        auto bus = std::make_shared<FakeStatusAreaWatcher>();
+        // Kept here, since what waits for the bus may need the watcher after the item is gone.
+        auto tray = std::make_shared<TrayWatcher>(bus, docked);
+        auto item = std::make_unique<TrayStatusItem>(tray);
+        item->setTitle("CPU 12%");
         item->setMenu({{StatusItem::MenuEntry::Kind::Text, "Quillmarsh"},
                        {StatusItem::MenuEntry::Kind::Separator, {}},
                        {StatusItem::MenuEntry::Kind::Quit, "Quit"}});
+        if (shown)
+            bus->answer();
+        QPointer<const QSystemTrayIcon> icon = item->trayIcon();
+        QCOMPARE(!icon.isNull(), shown);
         int quits = 0;
         connect(item.get(), &StatusItem::quitChosen, this, [&] {
             ++quits;
@@ -88,6 +134,10 @@
         QCOMPARE(quits, 1);
         QVERIFY(!item);
         QTRY_VERIFY(!menu);
+        // A docked icon is gone without the bus; one reached through it may wait for the answer.
+        if (!docked)
+            bus->answer();
+        QVERIFY(!icon);
     }
 
     void iconComesAndGoesOnlyWhenTheBusAnswers_data()
@@ -96,28 +146,36 @@
         QTest::addColumn<bool>("answering");
         // What happens before the bus answers next.
         QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("docked");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("tray there") << true << true << "" << true;
-        QTest::newRow("no tray") << false << true << "" << false;
-        QTest::newRow("tray there, bus not answering") << true << false << "" << false;
-        QTest::newRow("tray comes") << false << true << "tray comes" << true;
-        QTest::newRow("bus answers again") << true << false << "bus answers again" << true;
-        QTest::newRow("tray goes") << true << true << "tray goes" << false;
-        QTest::newRow("removed first") << true << true << "remove" << false;
+        QTest::newRow("tray there") << true << true << "" << false << true;
+        QTest::newRow("no tray") << false << true << "" << false << false;
+        QTest::newRow("tray there, bus not answering") << true << false << "" << false << false;
+        QTest::newRow("tray comes") << false << true << "tray comes" << false << true;
+        QTest::newRow("bus answers again") << true << false << "bus answers again" << false << true;
+        QTest::newRow("tray goes") << true << true << "tray goes" << false << false;
+        QTest::newRow("removed first") << true << true << "remove" << false << false;
+        QTest::newRow("docked tray there") << true << true << "" << true << true;
+        QTest::newRow("docked tray, bus not answering") << true << false << "" << true << false;
+        QTest::newRow("docked tray, bus answers again") << true << false << "bus answers again" << true << true;
+        QTest::newRow("docked tray, removed first") << true << true << "remove" << true << false;
     }
     // Qt's tray icon waits on the session bus to register and unregister: the item makes and
-    // deletes it only right after the bus answered, and only while a tray is there.
+    // deletes it only right after the bus answered, and makes it only while a tray is there. An
+    // icon docked in a tray is made likewise, but needs no bus to go.
     void iconComesAndGoesOnlyWhenTheBusAnswers()
     {
         QFETCH(bool, host);
         QFETCH(bool, answering);
         QFETCH(QString, meanwhile);
+        QFETCH(bool, docked);
         QFETCH(bool, shown);
         auto watcher = std::make_shared<FakeStatusAreaWatcher>();
         watcher->set(host, answering);
-        TrayStatusBar bar(watcher);
+        auto tray = std::make_shared<TrayWatcher>(watcher, docked);
+        TrayStatusBar bar(tray);
         QCOMPARE(bar.isAvailable(), host && answering);
-        TrayStatusItem item(watcher);
+        TrayStatusItem item(tray);
         item.setTitle("CPU 12% GPU RAM 62%");
         item.setMenu({{StatusItem::MenuEntry::Kind::Quit, "Quit"}});
         QVERIFY(!item.trayIcon());
@@ -129,17 +187,20 @@
             item.remove();
         watcher->answer();
         QCOMPARE(item.trayIcon() != nullptr, shown);
+        // The watcher is told of an icon that is made, and of no other.
+        QCOMPARE(tray->iconsAnnounced, shown ? 1 : 0);
         if (!shown)
             return;
         QCOMPARE(item.trayIcon()->toolTip(), "CPU 12% GPU n/a RAM 62%");
         QCOMPARE(item.trayIcon()->contextMenu(), item.menu());
 
-        // Removed while the bus does not answer: the icon stays until it does.
+        // Removed while the bus does not answer: a docked icon goes at once, one reached through
+        // the bus stays until it does.
         QPointer<const QSystemTrayIcon> icon = item.trayIcon();
         watcher->set(true, false);
         item.remove();
         QVERIFY(!item.trayIcon());
-        QVERIFY(icon);
+        QCOMPARE(icon.isNull(), docked);
         watcher->answer();
         QVERIFY(!icon);
     }
